Several seeds state the same fact twice by hand, and the two copies must be kept in step. The container list spells out its columns once for dBASE and again for Paradox. The response table repeats each release day as typed yymmdd text, which goes stale when the fixed day moves. The BMP pixels, the GIF and the JPEG carry typed byte counts beside their literals. A slip in any of these gives a wrong seed without a clear error. State each of these facts once, and keep the seeds byte for byte as they are today.

The trouble in these seeds is a single habit that shows up in three forms: a fact is written down in two places, and a comment asks the next reader to keep them equal. The response table comment says its date texts must be changed by hand when kToday moves. The container comment says the two column lists must keep the same order and count. The GIF comment says its count must change with the literal. I want the code to carry those rules.

The response table is the clearest case. DTM_DATE holds the day as yymmdd text and DATE_PREP holds it as a day number, so the first row has Text("261210") next to Number(kToday - 3). The comment explains that kToday - 3 is 10 December 2026, so kToday itself is 13 December 2026. The four dated rows each repeat this pairing, with offsets of 3, 1, 2 and 0 days.

Suppose kToday moves forward by one day. Under the present lines the first row's DATE_PREP becomes 11 December 2026, while DTM_DATE still reads 261210. The row now contradicts itself, and no writer can object, because both cells are valid on their own. With the text computed from the same day, DTM_DATE becomes 261211 together with DATE_PREP. At today's kToday it gives 261210, which is exactly the typed value.

So I compute the text in a small function, DayText, which adds the day count to 1899-12-30, the base that TDateTime uses in this program, and takes the calendar date from std::chrono. The year within the century, the month and the day are combined into one number, and 1000000 is added before the first digit is cut off. That way a year such as 2005 keeps its leading zero. For 10 December 2026 the number is 261210, the sum is 1261210, and the text after the cut is 261210.

There is another way to get that text: encode a date cell through the dBASE writer, which writes dates as yyyymmdd, and drop the first two characters. I prefer the calendar types of the standard library. They need no throwaway table and no error path, and the text cell stays independent of the writer whose output sits beside it. The calendar part of std::chrono needs C++20, but DataFileOptions already has a defaulted operator==, so the program is at that level.

With the text computed, the dated rows differ only in declaration, document type, status, day and time. A local lambda named release takes those five values and builds the six cells in the order of the column list, passing the same day to DayText and to Number. A row can then no longer hold two different days. The fourth row stays spelled out, because it has an empty DTM_DATE text and a null DATE_PREP, and there is no day to pass for it.

That fourth row is the edge case to watch. An empty text and a null are different values here, and the row relies on both. If release accepted some marker for a missing day, it would need a branch used by a single row, and the reader would have to look up what the marker means. Leaving the row literal is shorter and shows plainly that it is the exception. The row order also stays, since the comment points out that the rows are not in date order.

The container list is the second form. The same rows go to both writers, and each call writes out all eight columns, from DECLNO to UNIT. Values belong to columns by position, so a column added to one list but not the other, or two columns swapped in one of them, puts values under the wrong names in one format only. The harness would still receive a readable file, so the mistake could go unnoticed for a long time.

I keep the dBASE list as the source and derive the Paradox columns from it, because the dBASE list holds more. QTY is an 'N' column of length 5 in dBASE and a Number of length 0 in Paradox, so going the other way would have to invent the 5. ParadoxColumnsOf keeps the name and the length of a 'C' column as an Alpha, so DECLNO stays 14 and LOADBY stays 1. It turns an 'N' column into a Number with length 0, which is what the Paradox list has for QTY now.

The two writers know more kinds of column than these two. A 'D' or 'M' column silently turned into an Alpha would be the same sort of quiet mistake I am trying to remove, so the function raises std::runtime_error naming the column for any other type. That is also how a failing writer is reported, according to the declaration of WriteTableSeeds. None of the container columns reaches that branch, so it changes nothing for the present seeds.

The third form is the typed byte count. The two BMP pixel rows pass 8 each, the GIF passes 43 and the JPEG passes 35, since the literals contain zero bytes and a plain C string would end at the first of them. I counted the literals, and the typed numbers match their lengths today. If someone adds one byte to the GIF and forgets the count, the closing semicolon is lost from the seed; if someone takes a byte out, the count covers the terminator, and with more bytes gone it reads past the array.

The compiler already knows the length of a literal, so a template taking a reference to the char array can use N - 1, which leaves out just the terminator. For the first pixel row N is 9 and the result is the same 8 bytes; for the GIF N is 44, which gives 43. Adjacent literals are joined before the template sees them, so the GIF and the JPEG can stay split over two lines. The std::string literal suffix would work as well, but it would bring a second family of literals beside _b5, and a named function says at the call why it is there.

The PNG array stays as it is. Its length already comes from sizeof, and because it is an unsigned char array and not a string literal there is no terminator to subtract. Running it through the new template would drop its last byte, which is a good reason for the template to accept only const char arrays. The BMP header comment also remains true, since the pixels are still two padded rows of 8 bytes.

Nothing changes for the caller: WriteTableSeeds has the same signature, and these seeds keep their harness names, file names and order. What a test should pin down is that the bytes handed to put for rspndocs.dbf, containers.dbf, containers.db, dpi300.bmp, pixel.gif and header.jpg are equal before and after. The Paradox file may carry a time stamp of its own, which I still have to check; if it does, comparing the fields and rows read back is the fairer test. For DayText, the days 10 to 13 December 2026 and one day in a year below 2010 cover the arithmetic and the leading zero.

@@ -8,6 +8,7 @@
  */
 #include "TableSeeds.h"
 
+#include <chrono>
 #include <cstdint>
 #include <iterator>
 #include <stdexcept>
@@ -47,6 +48,36 @@
 LegacyValue Text(const std::string& text) { return {false, text, 0}; }
 LegacyValue Number(double number) { return {false, {}, number}; }
 LegacyValue Null() { return {}; }
+
+// A day as yymmdd text, for tables that keep a date as characters. The day is a count from
+// 1899-12-30, as in Number, and a time of day is dropped.
+LegacyValue DayText(double day) {
+  const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::year{1899} / 12 / 30} +
+                                         std::chrono::days{static_cast<int>(day)}};
+  const unsigned digits = static_cast<unsigned>(static_cast<int>(date.year()) % 100) * 10000 +
+                          static_cast<unsigned>(date.month()) * 100 + static_cast<unsigned>(date.day());
+  // The added million keeps the leading zeros of a year such as 2005; its own digit is cut off.
+  return Text(std::to_string(1000000 + digits).substr(1));
+}
+
+// The bytes of a string literal, with the zero bytes inside it and without its terminator.
+template <std::size_t N>
+std::string LiteralBytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// The Paradox columns for the same rows as these dBASE columns, which may be text or numbers.
+std::vector<ParadoxColumn> ParadoxColumnsOf(const std::vector<DbaseColumn>& columns) {
+  std::vector<ParadoxColumn> result;
+  for (const DbaseColumn& column : columns) {
+    const bool number = column.Type == 'N';
+    if (!number && column.Type != 'C')
+      throw std::runtime_error("no Paradox column for the dBASE column " + column.Name);
+    result.push_back({column.Name, number ? ParadoxFieldType::Number : ParadoxFieldType::Alpha,
+                      number ? 0 : column.Length});
+  }
+  return result;
+}
 
 // A dBASE table written by the program's dBASE writer; each row holds one
 // value per column.
@@ -183,27 +214,28 @@
   const std::vector<DbaseColumn> columns = {{"DECL_NO", 'C', 14},  {"DOC_TYPE", 'C', 6},
                                             {"CTM_STS", 'C', 3},   {"DTM_DATE", 'C', 6},
                                             {"DATE_PREP", 'D', 8}, {"TIME_PREP", 'C', 6}};
-  // DTM_DATE repeats the day of DATE_PREP as yymmdd text: kToday - 3 is 10 December 2026, written
-  // 261210. When kToday moves, these texts must be changed by hand. The rows are not in date
-  // order, and the fourth has no date at all.
+  // DTM_DATE repeats the day of DATE_PREP as yymmdd text, so both are made from one day: kToday - 3
+  // is 10 December 2026, written 261210. The rows are not in date order, and the fourth has no
+  // date at all.
+  const auto release = [](const char* declaration, const char* type, const char* status, double day,
+                          const char* time) -> std::vector<LegacyValue> {
+    return {Text(declaration), Text(type), Text(status), DayText(day), Number(day), Text(time)};
+  };
   const std::string table = DbaseBytes(
       columns,
-      {{Text("AA  BB12345678"), Text("5116S"), Text("C1"), Text("261210"), Number(kToday - 3),
-        Text("093000")},
-       {Text("AA  BB12345678"), Text("5204S"), Text("C2"), Text("261212"), Number(kToday - 1),
-        Text("101500")},
-       {Text("AA  BB12345678"), Text("5116"), Text("C3"), Text("261211"), Number(kToday - 2), Text("080000")},
+      {release("AA  BB12345678", "5116S", "C1", kToday - 3, "093000"),
+       release("AA  BB12345678", "5204S", "C2", kToday - 1, "101500"),
+       release("AA  BB12345678", "5116", "C3", kToday - 2, "080000"),
        {Text("AA  BB12345678"), Text("5105S"), Text(""), Text(""), Null(), Text("")},
-       {Text("CC  DD87654321"), Text("5204S"), Text("C1"), Text("261213"), Number(kToday), Text("120000")}});
+       release("CC  DD87654321", "5204S", "C1", kToday, "120000")});
   put("CustomsResponseFuzz", "rspndocs.dbf", table);
   put("ClearanceInfoFuzz", "rspndocs.dbf", table);
 }
 
 // A container list as another system keeps it, in both table formats.
 void ContainerListSeeds(const SeedPut& put) {
-  // The same rows feed both writers, so the two column lists below must keep the same order and
-  // count. The declaration number appears with its inner spaces, without them, missing with REGNO
-  // and SONO filled instead, and as a different number.
+  // The same rows and columns feed both writers. The declaration number appears with its inner
+  // spaces, without them, missing with REGNO and SONO filled instead, and as a different number.
   const std::vector<std::vector<LegacyValue>> rows = {
       {Text("AA  BB12345678"), Text(""), Text(""), Text("ABCU1234565"), Text("22G1"), Text(""), Number(12),
        Text("PKG")},
@@ -212,26 +244,11 @@
       {Text(""), Text("R1"), Text("S1"), Text("CLRU0000002"), Text(""), Text(""), Number(3), Text("CTN")},
       {Text("ZZ  BB12345678"), Text(""), Text(""), Text("ZZZU0000001"), Text(""), Text(""), Null(),
        Text("")}};
-  put("ContainerImportFuzz", "containers.dbf",
-      DbaseBytes({{"DECLNO", 'C', 14},
-                  {"REGNO", 'C', 6},
-                  {"SONO", 'C', 6},
-                  {"CTNNO", 'C', 14},
-                  {"STYLE", 'C', 4},
-                  {"LOADBY", 'C', 1},
-                  {"QTY", 'N', 5},
-                  {"UNIT", 'C', 8}},
-                 rows));
-  put("ContainerImportFuzz", "containers.db",
-      ParadoxBytes({{"DECLNO", ParadoxFieldType::Alpha, 14},
-                    {"REGNO", ParadoxFieldType::Alpha, 6},
-                    {"SONO", ParadoxFieldType::Alpha, 6},
-                    {"CTNNO", ParadoxFieldType::Alpha, 14},
-                    {"STYLE", ParadoxFieldType::Alpha, 4},
-                    {"LOADBY", ParadoxFieldType::Alpha, 1},
-                    {"QTY", ParadoxFieldType::Number, 0},
-                    {"UNIT", ParadoxFieldType::Alpha, 8}},
-                   0, rows));
+  const std::vector<DbaseColumn> columns = {{"DECLNO", 'C', 14}, {"REGNO", 'C', 6}, {"SONO", 'C', 6},
+                                            {"CTNNO", 'C', 14},  {"STYLE", 'C', 4}, {"LOADBY", 'C', 1},
+                                            {"QTY", 'N', 5},     {"UNIT", 'C', 8}};
+  put("ContainerImportFuzz", "containers.dbf", DbaseBytes(columns, rows));
+  put("ContainerImportFuzz", "containers.db", ParadoxBytes(ParadoxColumnsOf(columns), 0, rows));
 }
 
 // Tables of every kind of field the two writers make.
@@ -310,7 +327,7 @@
   }
   // A 2 by 2 picture of 24 bits at 300 dots an inch (11811 a metre).
   const std::string pixels =
-      std::string("\x00\x00\xFF\xFF\xFF\xFF\x00\x00", 8) + std::string("\xFF\x00\x00\x00\xFF\x00\x00\x00", 8);
+      LiteralBytes("\x00\x00\xFF\xFF\xFF\xFF\x00\x00") + LiteralBytes("\xFF\x00\x00\x00\xFF\x00\x00\x00");
   // The header is 14 plus 40 bytes, which gives the pixel offset of 54. A row of two pixels takes
   // 6 bytes and is padded to 8, as BMP rows end on a multiple of four, so the pixels are 16 bytes
   // and the file 70.
@@ -331,18 +348,13 @@
   // early. The array is not a string literal, so no terminator is counted.
   put("PictureFuzz", "pixel.png",
       std::string(reinterpret_cast<const char*>(kOnePixelPng), sizeof kOnePixelPng));
-  // The explicit count keeps the zero bytes inside the literal and leaves out its terminator. It
-  // must change with the literal: too small a count cuts the picture short, too large a one reads
-  // past the end. The JPEG below depends on its 35 in the same way.
   put("PictureFuzz", "pixel.gif",
-      std::string("GIF89a\x01\x00\x01\x00\x80\x00\x00\xFF\xFF\xFF\x00\x00\x00!\xF9\x04\x01\x00\x00\x00\x00,"
-                  "\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;",
-                  43));
+      LiteralBytes("GIF89a\x01\x00\x01\x00\x80\x00\x00\xFF\xFF\xFF\x00\x00\x00!\xF9\x04\x01\x00\x00\x00\x00,"
+                   "\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;"));
   // A JPEG's markers up to its frame header: 1 by 1, 72 dots an inch.
   put("PictureFuzz", "header.jpg",
-      std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x01\x00\x48\x00\x48\x00\x00"
-                  "\xFF\xC0\x00\x0B\x08\x00\x01\x00\x01\x01\x01\x11\x00\xFF\xD9",
-                  35));
+      LiteralBytes("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x01\x00\x48\x00\x48\x00\x00"
+                   "\xFF\xC0\x00\x0B\x08\x00\x01\x00\x01\x01\x01\x11\x00\xFF\xD9"));
 }
 
 }  // namespace
